The cmap editing tests carry their own code for reading a font's table and for turning bytes into a handle, although the shared font test helpers already provide both. The two merge tests also repeat the same steps of creating, merging and freeing a subtable handle. Remove this duplication so that a merge test shows just its inputs and expected result, with every check kept.

`ReadCmap` asks `KolmFindFontTable` for the length with a null buffer, sizes a vector from the answer, and calls it again to fill the vector. `TableOf` in the shared font test support does the same for any tag. The local version also keeps an `index` that it passes to both calls and never reads. `HandleOf` is thinner still, because it only forwards its argument to `HandleWith`. A reader has to open both helpers to learn that neither does anything particular to these tests.

The merge tests have a related problem. Each one makes a handle named `sub`, passes it to `KolmMergeNewCMap` and then calls `FreeHandle`, because the subtable handle stays the caller's after a merge. Three statements therefore express one action, and a new merge test would have to repeat them and remember the free. I want one helper that takes the subtable as bytes, owns the handle for the length of the call, and returns the changed flag. It replaces `HandleOf`, so the file does not end up with two ways to prepare a subtable.

I keep `ReadCmap` as a one-line call to `TableOf` with the tag filled in. Calling `TableOf` directly in the tests would touch many assertions and only make them longer. I also considered a small class that frees the handle in its destructor, but then the free would happen at the end of the test. The first merge test depends on the handle being freed before `DisposeSaving`, since that is how it shows that the merge made its own copy. Freeing inside the helper keeps that order, and the comment explaining it stays in the test. The helper takes a `USNBlock*`, which is what `&usn` already gives for a `RecordingUSN`, so errors still reach the block that the test checks.

For the first test, the present lines build a handle from `Format0(0)`, merge it with platform 2 and script 1, expect 1 and free the handle. The new call passes the same bytes and the same 2 and 1, frees the handle before it returns, and is compared with the same 1. The second test does likewise with `Format0(0, 9)`, 1 and 4. The one difference in order is that the handle is now freed just before the result is compared, which does not affect the value. For a font without a 'cmap', `ReadCmap` today gets length 0 and still makes the second call on an empty vector. `TableOf` skips that second call, and the result is an empty vector either way.

No new cases are needed, because the existing assertions already cover what the helpers must deliver. The return value of both merges, the status checks around the save and the comparisons on the bytes from `ReadCmap` all stay as they are. `TableOf` passes a null index where `ReadCmap` passes a real one, and the shared helper already relies on that being accepted.

@@ -72,16 +72,8 @@
                     {Tag("maxp"), kolmtest::MaxpTable(300)}});
 }
 
-std::vector<uint8_t> ReadCmap(KmemHandle font) {
-  USNBlock usn;
-  ClearUSN(&usn);
-  uint32_t index = 0;
-  // The first call has no buffer and just gives the length, and the second fills a vector of that
-  // size. A font without the table gives an empty vector.
-  std::vector<uint8_t> bytes(KolmFindFontTable(font, Tag("cmap"), nullptr, &index, &usn));
-  KolmFindFontTable(font, Tag("cmap"), bytes.data(), &index, &usn);
-  return bytes;
-}
+// A font without the table gives an empty vector.
+std::vector<uint8_t> ReadCmap(KmemHandle font) { return TableOf(font, "cmap"); }
 
 // Reads big-endian. The checked at() makes a table that is too short throw, which fails the test
 // instead of reading past the end.
@@ -129,17 +121,23 @@
   return out;
 }
 
-KmemHandle HandleOf(const std::vector<uint8_t>& bytes) { return HandleWith(bytes); }
+// Merges a subtable given as bytes and returns the changed flag. The subtable's handle lives only
+// for the length of the call.
+uint8_t MergeSubtable(KmemHandle font, const std::vector<uint8_t>& bytes, uint32_t platform,
+                      uint32_t script, USNBlock* usn) {
+  KmemHandle subtable = HandleWith(bytes);
+  const uint8_t changed = KolmMergeNewCMap(font, subtable, platform, script, usn);
+  FreeHandle(subtable);
+  return changed;
+}
 
 TEST(CMAPMerge, IntoFontWithoutCmapSurvivesSave) {
   MemoryFont font(FontWithoutCmap());
   kolmtest::RecordingUSN usn;
-  KmemHandle sub = HandleOf(Format0(0));
   // Platform and script are passed one higher than they are stored, so 2 and 1 give the record {1,
-  // 0} checked below.
-  EXPECT_EQ(KolmMergeNewCMap(font.font(), sub, 2, 1, &usn), 1);
-  // The subtable is freed before the font is saved, so the merge must have made its own copy.
-  FreeHandle(sub);
+  // 0} checked below. The subtable is freed before the font is saved, so the merge must have made
+  // its own copy.
+  EXPECT_EQ(MergeSubtable(font.font(), Format0(0), 2, 1, &usn), 1);
   ASSERT_EQ(usn.usn.code, 0);
   font.DisposeSaving(&usn);
   ASSERT_EQ(usn.usn.code, 0);
@@ -160,9 +158,7 @@
   // anew.
   MemoryFont font(FontWithCmap(CmapTable({{3, 1, Format0(0)}}, 1)));
   kolmtest::RecordingUSN usn;
-  KmemHandle sub = HandleOf(Format0(0, 9));
-  EXPECT_EQ(KolmMergeNewCMap(font.font(), sub, 1, 4, &usn), 1);
-  FreeHandle(sub);
+  EXPECT_EQ(MergeSubtable(font.font(), Format0(0, 9), 1, 4, &usn), 1);
   std::vector<uint8_t> cmap = ReadCmap(font.font());
   EXPECT_EQ(U16(cmap, 0), 0);
   // The new record sorts first because platform 0 is below 3, but its data is appended. The
